Mouse devices that are acquired at the same time should not take input from each other. Today one device's poll uses up the movement and wheel that the other has yet to read. When either of them is unacquired or released, the host is also told that no mouse is acquired, so the remaining device stops seeing movement while its polls still succeed. Each acquired mouse device should report the movement since its own previous poll, or since its acquisition, for as long as it stays acquired. A program with a single mouse device must see no difference.

The trouble starts in SetAcquired. For a mouse device it copies the device's own acquired value straight into HostInput().mouseAcquired. That single flag describes the whole host, yet it is written as if there could only be one mouse device. Devices are reference counted and deleted one by one, so nothing in this code prevents two of them from being live and acquired together.

The second half of the problem is in GetDeviceState. The mouse branch calls TakeHostMouse and copies the result out, and that call consumes the movement and wheel it returns. DIMOUSESTATE describes lX as the movement since the previous poll, which a caller naturally reads as the previous poll of that device. With two devices it is really the movement since anybody's poll.

Take two acquired mouse devices, A and B, and let the user move 10 to the right. At present A's poll gives lX 10 and B's poll straight after gives lX 0. If B is then unacquired, mouseAcquired becomes false although A is still acquired. The host drops movement while that flag is false, so a further 5 to the right never reaches A, whose poll still returns DI_OK with lX 0. That silent zero is worse than an error, because the program has no reason to acquire the device again.

With the new behaviour A reads 10 and B also reads 10. After B is unacquired, mouseAcquired stays true because A is still in the list, so the next 5 arrives and A reads it. The order of the polls no longer matters either: whichever device polls first leaves the other's share waiting for it.

A plain count of acquired mouse devices would repair the flag but not the polls, since the first poll would still empty the host's sums. What is needed is a pending movement for each device. InputDevice would be a natural home for it, but that structure is declared in a shared header, and only the code here needs these sums. I therefore keep a local list, AcquiredMice, with one entry per acquired mouse device holding its pointer and three sums. The flag then follows from whether the list is empty.

ShareHostMouse is the only place in the new code that calls TakeHostMouse. It adds what it took to every entry, including that of the polling device, and returns the host's state. TakeMouseFor then replaces the three axes with the polling device's own sums and resets those to zero. The buttons are a current state and not a difference, so they pass through from the host unchanged and every device sees the same ones.

Acquisition needs care, because movement made before a device is acquired should not show up in its first poll if others were already reading. When the list is not empty, SetAcquired shares out what the host holds before it adds the new entry, so that movement goes to the earlier devices and the newcomer starts from zero. When the list is empty I must not do this: sharing among no devices would throw the sums away, while today anything left in the host stays there for the next device's first poll. Leaving it alone keeps the single-device case the same.

That case deserves a check of its own. With one entry the sums start at zero, receive exactly what TakeHostMouse returned, and are handed over in the same poll. The result is the host's own values, and nothing stays behind in the entry. The flag also goes true on acquisition and false on the matching unacquisition, as it does now.

A device that stays acquired but is rarely polled can build up a large sum while another one polls often. The host's sums are documented to stop at the ends of the int range, so the per-device sums should do the same and not overflow a signed integer. AddClamped adds in 64 bits and clamps to the range of LONG. For a single device this changes nothing, because zero plus a LONG always fits.

The list holds raw pointers, so a deleted device must never remain in it. Release already calls SetAcquired with false before delete when the device is acquired, which now also erases the entry; I record that dependency in a comment there. Losing the focus takes the same route, so the device drops out and any share it has not read is discarded, while the others keep theirs. The erase relies on the entry existing, which holds because Release tests acquired first, as GetDeviceState does before its focus check; Unacquire has to do so too. The vector is deliberately never destroyed: a program may keep a device in a global object and release it during exit, after function-local statics have begun to be torn down.

A test should acquire two mouse devices, add movement and wheel, and expect both to read the full amounts once and then zero. It should unacquire one, add more movement, and expect the other to receive it, with mouseAcquired turning false only after the last device goes; releasing an acquired device should be tried in place of unacquiring it. Another case should add movement before the second device is acquired and expect only the first to report it. Finally, a single device should be shown to keep today's results, including movement left in the host across an unacquire and a new acquire.

@@ -1,6 +1,12 @@
 // The keyboard and mouse devices: data format, cooperative level, acquisition,
-// and immediate polls of what the host sees.
+// and immediate polls of what the host sees. Mouse devices acquired together
+// each read the whole of the host's movement.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "dinput/device.h"
 #include "dinput/host_input.h"
@@ -17,6 +23,46 @@
     return kind == InputDeviceKind::Keyboard ? c_dfDIKeyboard.dwDataSize : c_dfDIMouse.dwDataSize;
 }
 
+// An acquired mouse device, and the movement taken from the host that it has
+// yet to read.
+struct AcquiredMouse {
+    const InputDevice* device;
+    LONG dx;
+    LONG dy;
+    LONG dz;
+};
+
+// Never destroyed: a program's global may release its device during exit.
+std::vector<AcquiredMouse>& AcquiredMice() {
+    static auto* const mice = new std::vector<AcquiredMouse>;
+    return *mice;
+}
+
+std::vector<AcquiredMouse>::iterator FindAcquiredMouse(const InputDevice& device) {
+    std::vector<AcquiredMouse>& mice = AcquiredMice();
+    return std::find_if(mice.begin(), mice.end(),
+                        [&](const AcquiredMouse& mouse) { return mouse.device == &device; });
+}
+
+// a + b, stopping at the ends of the range as the host's own sums do.
+LONG AddClamped(LONG a, LONG b) {
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<LONG>(std::clamp<int64_t>(sum, std::numeric_limits<LONG>::min(),
+                                                 std::numeric_limits<LONG>::max()));
+}
+
+// Takes the host's movement, adds it to what each acquired mouse device has yet
+// to read, and returns the host's state.
+DIMOUSESTATE ShareHostMouse() {
+    const DIMOUSESTATE host = TakeHostMouse();
+    for (AcquiredMouse& mouse : AcquiredMice()) {
+        mouse.dx = AddClamped(mouse.dx, host.lX);
+        mouse.dy = AddClamped(mouse.dy, host.lY);
+        mouse.dz = AddClamped(mouse.dz, host.lZ);
+    }
+    return host;
+}
+
 // A foreground device reads only while its window has the keyboard focus.
 bool HasFocusItNeeds(const InputDevice& device) {
     return !(device.level & DISCL_FOREGROUND) || FocusedWindow() == device.window;
@@ -25,12 +71,33 @@
 // The host adds the mouse's movement only while a mouse device is acquired.
 void SetAcquired(InputDevice& device, bool acquired) {
     device.acquired = acquired;
-    if (device.kind == InputDeviceKind::Mouse) HostInput().mouseAcquired = acquired;
+    if (device.kind != InputDeviceKind::Mouse) return;
+    std::vector<AcquiredMouse>& mice = AcquiredMice();
+    if (acquired) {
+        // What the host holds so far belongs to the devices acquired before this
+        // one; when there are none, it stays for this device's first poll.
+        if (!mice.empty()) ShareHostMouse();
+        mice.push_back({&device, 0, 0, 0});
+    } else {
+        mice.erase(FindAcquiredMouse(device));
+    }
+    HostInput().mouseAcquired = !mice.empty();
 }
 
 // Whether flags hold exactly one of the pair a and b.
 bool ExactlyOneOf(DWORD flags, DWORD a, DWORD b) {
     return ((flags & a) != 0) != ((flags & b) != 0);
+}
+
+// The mouse as an acquired device reads it: the movement since its own previous
+// poll, which is consumed for this device alone, and the buttons.
+DIMOUSESTATE TakeMouseFor(const InputDevice& device) {
+    DIMOUSESTATE state = ShareHostMouse();
+    AcquiredMouse& mouse = *FindAcquiredMouse(device);
+    state.lX = std::exchange(mouse.dx, 0);
+    state.lY = std::exchange(mouse.dy, 0);
+    state.lZ = std::exchange(mouse.dz, 0);
+    return state;
 }
 
 }  // namespace
@@ -46,6 +113,7 @@
     InputDevice* self = AsDevice(this);
     ULONG left = --self->references;
     if (left == 0) {
+        // This also takes a mouse out of AcquiredMice, which points to it.
         if (self->acquired) SetAcquired(*self, false);
         delete self;
     }
@@ -104,7 +172,7 @@
     if (self->kind == InputDeviceKind::Keyboard) {
         ReadHostKeys(static_cast<BYTE*>(data));
     } else {
-        DIMOUSESTATE state = TakeHostMouse();
+        DIMOUSESTATE state = TakeMouseFor(*self);
         std::memcpy(data, &state, sizeof state);
     }
     return DI_OK;
